When someone saves under a name typed without an extension, the studio completes it from the chosen file type. The file dialog's replace question covers only the typed name, so an existing episode.vtt can be overwritten without warning after "episode" is typed. Ask before replacing a file whose name was completed this way. If the user declines, bring the save dialog back with the typed name and file type still set. If a folder already has the completed name, say so and return to the dialog as well. Cancelling and names that need no completion should behave as they do today.

The fault in `saveFile` lies in the order of two steps. `QFileDialog::getSaveFileName` runs first, and with its default options it asks before an existing file is replaced. After it has returned, `withChosenExtension` may turn the name into a different one, and that second name goes straight into `chosenPath`. So the user's agreement, or the absence of any question, applies to a path that is not necessarily the one returned.

Take a folder that holds `episode.vtt` and no file called `episode`. The user types "episode" with "WebVTT (*.vtt *.webvtt)" chosen. The dialog looks for `episode`, finds nothing to replace and returns it. The suffix is empty, so the present code appends "vtt" and returns the path of `episode.vtt` without a word. The caller only receives a path, and `StudioDialogs` describes an absent result as a cancel, so it probably writes there at once and the old subtitles are lost.

With the new code the same input reaches `mayWrite`, because the completed name differs from the typed one. `episode.vtt` exists, so `agreesToReplace` names the file and its folder and offers "Replace" or "Choose Another Name". Replace returns the same path as today. The other answer reopens the file dialog. If the user types "clip.mp4" instead, the name already has a suffix and comes back unchanged, so the two strings are equal and `saveFile` returns it without a second question.

The obvious alternative is to build a `QFileDialog` object and give it a default suffix, so that its own check sees the full name. I do not trust that here. The suffix would have to follow the file type whenever the user switches it, and a native dialog can make its overwrite check before Qt adds the suffix. The same hole would then remain on some desktops. Checking after the name is final works the same way whichever dialog the platform provides, and it keeps `withChosenExtension` as the one place that decides the extension.

Asking about every existing file would be simpler to state, but it would question the user twice whenever a full name is typed, since the file dialog has already asked about that one. Comparing `file` with `typed` separates the two cases exactly, because `withChosenExtension` returns its input unless it appends something. I note that property in its comment, since `saveFile` now depends on it. A cancel also falls out of this comparison: an empty string stays empty, the strings are equal, and `chosenPath` turns it into an absent path as before.

Declining should not abandon the save. The user has rejected one name, not the whole export, so `saveFile` becomes a loop. Each further round starts from `typed`, which includes the folder the user went to, rather than from `suggestedName`, which would discard that choice. `selectedFilter` is declared outside the loop because Qt also reads it on entry: an empty string leaves the first round as it is today, and a filled one selects the same file type again. Cancelling in a later round ends the loop just as cancelling in the first one does.

A folder can carry the completed name too, for instance a directory called `episode.vtt`. Offering to replace it would be a false promise, because a file cannot be written over a directory. `mayWrite` therefore tests `isDir` first, and `tellNameIsFolder` explains the clash with a single OK button before the dialog returns. When nothing has the completed name, `mayWrite` is true with no message, so an ordinary save to a new file looks the same as before.

The parent window needs some care. Today `QApplication::activeWindow()` is called once per save, while the studio window is still active. In a loop, a later call could come just after a dialog closes, when the window system may not have handed activation back yet, and the result could be null. I take the pointer once at the start and use it for the file dialog and for both message boxes, so they all stay modal to the same window.

The message boxes show text that comes from the file system. A Qt label guesses whether its text is rich, so a file name that contains a tag could be rendered as markup. Both boxes set `Qt::PlainText` for this reason. I also pass the file name and folder to `arg` in one call, so that a percent sequence in the file name is not taken for a placeholder. In the replace box, "Choose Another Name" is both the default and the escape button, so Enter pressed by habit, Escape and closing the box all keep the existing file.

Nothing changes for callers in the signature or in the meaning of the result: they still get a path or an absent value. The test doubles that the `StudioDialogs` interface mentions answer with paths themselves, so they do not run this code. The comment at the top should mention the new question, because it describes what `saveFile` adds to the plain dialog.

A test should pin down the completed name in a temporary directory, using Qt's own dialogs rather than native ones and a timer to press the buttons. With `episode.vtt` present and "episode" typed, Replace should give that path, while declining and then cancelling should give an absent value. Declining should also show the dialog again with "episode" and the WebVTT type still set. With no such file there should be no message box, and with a directory of that name there should be no Replace button. Finally, "clip.mp4" should never reach the second question, even when that file exists.

@@ -2,15 +2,19 @@
  * Answers the studio's file requests with modal Qt file dialogs parented to the active window, and
  * with EpisodeFilesDialog for multi-file episodes. Every chooser turns an empty result (a cancel)
  * into an absent path. saveFile also adds the chosen filter's first extension when the typed name
- * has none.
+ * has none, and then asks before a file with that completed name is replaced: the file dialog has
+ * asked about the name as typed only.
  */
 #include "QtStudioDialogs.h"
 
 #include "EpisodeFilesDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 
 namespace orvane {
@@ -33,6 +37,7 @@
 
 // A name typed without an extension takes the first one of the chosen file type, so the type
 // picked in the dialog decides the format ("episode" with WebVTT chosen gives episode.vtt).
+// The result differs from `file` only when an extension was added.
 QString withChosenExtension(const QString& file, const QString& selectedFilter)
 {
     // Any name with a suffix is kept as typed: "clip.mp4" under a WebVTT filter stays clip.mp4,
@@ -45,6 +50,48 @@
     static const QRegularExpression firstPattern(QStringLiteral(R"(\*\.(\w+))"));
     const QRegularExpressionMatch match = firstPattern.match(selectedFilter);
     return match.hasMatch() ? file + QLatin1Char('.') + match.captured(1) : file;
+}
+
+// Says that a folder already has the name; there is nothing to agree to, as a file cannot replace it.
+void tellNameIsFolder(QWidget* parent, const QFileInfo& target)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Save"),
+                    QStringLiteral("\u201c%1\u201d is a folder.").arg(target.fileName()),
+                    QMessageBox::Ok, parent);
+    // A file name is never markup, whatever characters it holds.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QStringLiteral("Choose another name to save under."));
+    box.exec();
+}
+
+// Asks whether an existing file may be replaced. Keeping it is the default, and is also what Escape
+// and closing the box mean.
+bool agreesToReplace(QWidget* parent, const QFileInfo& target)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Save"),
+                    QStringLiteral("\u201c%1\u201d already exists in %2.")
+                        .arg(target.fileName(), QDir::toNativeSeparators(target.absolutePath())),
+                    QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QStringLiteral("Replacing it overwrites its contents."));
+    const QPushButton* replace = box.addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
+    QPushButton* keep = box.addButton(QStringLiteral("Choose Another Name"), QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// Whether the file of a completed name may be written: nothing has the name yet, or the user agrees
+// to replace the file that has it.
+bool mayWrite(QWidget* parent, const QString& file)
+{
+    const QFileInfo target(file);
+    if (target.isDir()) {
+        tellNameIsFolder(parent, target);
+        return false;
+    }
+    return !target.exists() || agreesToReplace(parent, target);
 }
 
 } // namespace
@@ -89,10 +136,19 @@
 std::optional<std::filesystem::path> QtStudioDialogs::saveFile(const QString& suggestedName,
                                                                const QString& filter)
 {
+    // Taken once: there may be no active window for a moment after a dialog closes.
+    QWidget* const parent = QApplication::activeWindow();
+    QString startName = suggestedName;
+    // The dialog reads this too, so a further round opens with the same file type chosen.
     QString selectedFilter;
-    const QString file = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), suggestedName,
-                                                      filter, &selectedFilter);
-    return chosenPath(withChosenExtension(file, selectedFilter));
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(parent, QString(), startName, filter,
+                                                           &selectedFilter);
+        const QString file = withChosenExtension(typed, selectedFilter);
+        // A cancel stays empty, and the dialog itself has asked about a name that stays as typed.
+        if (file == typed || mayWrite(parent, file)) return chosenPath(file);
+        startName = typed;
+    }
 }
 
 std::optional<std::filesystem::path> QtStudioDialogs::chooseFolder(const QString& title)
